When a setup step fails in the import card tests, the failure is not reported cleanly. If the stand-in service refuses the sign-in or cannot be reached, the sign-in helper waits forever and the reason is lost. If Settings or the card does not open, the test carries on and reads the card's controller or its attach button through a null pointer, so the process can crash and take the remaining tests with it.

A refused sign-in should fail promptly with its reason. A test whose sign-in, Settings page or card did not come up should stop there. Existing checks stay as they are.

The root of the problem is how a failed check behaves inside a helper. `QVERIFY` and the `QTRY` macros expand to a plain return, so a failure inside `signIn()`, `openSettings()` or `openCard()` leaves only that helper. The test function then goes on to its next line as if the step had worked. All four tests begin with two or three of these calls in a row, and none of them asks in between whether the previous step succeeded.

The sign-in has a worse variant of this. `signIn()` hands the coroutine to `QCoro::waitFor()`, and `AuthService::signIn` is declared to throw `ApiException` when the service refuses, when it cannot be reached, or when no session results. The support header that this test already uses states that `QCoro::waitFor` never returns when the task throws. The `isSignedIn()` check on the following line is therefore never reached in the cases it would be most useful for. It only covers a sign-in that returns normally and still leaves nobody signed in.

Take a service that answers ada's sign-in with a refusal. Under the present lines the task throws, `waitFor()` keeps spinning its event loop, and the test hangs until something outside it ends the process. The exception and the status it carries never reach the log. With the new lines, `settleVoid()` catches the exception and returns an outcome whose `ok()` is false. `QVERIFY2` then fails at once with the text from `why()`, which is probably the `ApiException(...)` form with the message and the status.

As a second example, take a sign-in that works but a Settings page on which the card never appears. In `anImdbExportIsImported` the `openSettings()` helper fails its check and returns, and the next line evaluates `ctl()->isOpen()`. `ctl()` is null while the card is not on screen, so this reads a member through a null pointer and most likely ends the process. The failure that matters is then followed by a crash, and the tests after it do not run. With the new lines, `arriveAtCard()` returns false and the test function returns before it touches the controller.

The same applies one step later. If `openCard()` fails, the IMDb and narrow tests go on to press a source pill and then read `visible("importAttach")->property("label")`. The attach button probably belongs to the form that did not open, so that pointer can be null too. Stopping after the card has failed to open is as necessary as stopping after Settings has failed to open, and in the IMDb test the two moments are separate, because it first checks that the card is closed and has no body.

For the sign-in I use `settleVoid()` rather than the `settle()` overload for tasks without a value. That overload also survives an exception, but it reduces it to a general warning, and the check on `isSignedIn()` would then fail without saying why. `settleVoid()` keeps the error, so the reason can go into the failure message. I keep the `isSignedIn()` check after it, because a call that does not throw and a viewer who is signed in are still two different statements.

For stopping the tests I considered turning the existing helpers into functions that return bool. That does not fit well, because the Qt Test macros contain a bare return and do not compile in a function with a return value, so every check in those helpers would have to be rewritten by hand. Putting a null check before each use of `ctl()` or `visible()` would scatter the same test over many lines and would still let a broken test run on. Asking `QTest::currentTestFailed()` after each step leaves the helpers as they are and relies on what the macros have already recorded.

The tests share the same opening steps, so I put them into two small functions. `arriveAtCard()` signs in and opens Settings, and it skips the second step when the first has failed. `arriveAtForm()` builds on it and also opens the card. Both contain no macros themselves, so they can return bool. The callers use a plain `if` and return rather than `QVERIFY`, since the real failure is already in the log and a second one would only point at the wrong line.

The order of the steps has to stay the same. The running import must still be planted before the sign-in, so that the first lookup finds it, and the narrow test must still resize the window first, because `openSettings()` chooses its way in by the current layout. In `refusedFiles` the new return comes before any file is made, so there is nothing to clean up at that point.

On a healthy run nothing changes: the same helpers run in the same order, and `currentTestFailed()` is false after each of them. The present tests therefore pin down the normal path. I do not add a test that fails on purpose, because it would have to be marked as an expected failure and would say nothing about the card. The failure path can be checked by hand, by giving `signIn()` a wrong password for a moment and seeing that the test ends promptly with the reason.

@@ -117,12 +117,15 @@
         return item ? item->property("text").toString() : QStringLiteral("(not shown)");
     }
 
-    // waitFor() runs an event loop until the sign-in coroutine has finished, so the caller can go
-    // on as if it were a plain call.
+    // settleVoid() runs an event loop until the sign-in coroutine has finished, so the caller can
+    // go on as if it were a plain call. The sign-in throws when the service refuses it or cannot be
+    // reached, and QCoro::waitFor() on its own would then never return; the outcome keeps what was
+    // thrown, so that the failure says why.
     void signIn(const TestAccount &account)
     {
-        QCoro::waitFor(AuthService::instance().signIn(QString::fromLatin1(account.email),
-                                                      QString::fromLatin1(account.password)));
+        const auto outcome = settleVoid(AuthService::instance().signIn(QString::fromLatin1(account.email),
+                                                                       QString::fromLatin1(account.password)));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.why()));
         QVERIFY(AuthService::instance().isSignedIn());
     }
 
@@ -182,6 +185,28 @@
         if (!ctl()->isOpen())
             press(findVisible(card(), QStringLiteral("settingsCardHeader")));
         QTRY_VERIFY(visible(QStringLiteral("importForm")));
+    }
+
+    // Signs in and opens Settings with the import card on screen. False once a step has failed:
+    // the helper's own check has reported it by then, and the test must return, because ctl() and
+    // the card's items may be null.
+    bool arriveAtCard(const TestAccount &account)
+    {
+        signIn(account);
+        // Without a session there is no point in looking for the viewer's settings.
+        if (QTest::currentTestFailed())
+            return false;
+        openSettings();
+        return !QTest::currentTestFailed();
+    }
+
+    // The same way, and on to the open card with its form. False as above.
+    bool arriveAtForm(const TestAccount &account)
+    {
+        if (!arriveAtCard(account))
+            return false;
+        openCard();
+        return !QTest::currentTestFailed();
     }
 
     // The viewer presses the attach button, goes to the file's folder in the chooser, clicks it
@@ -295,8 +320,8 @@
     {
         // Planted before sign-in, so the card's first lookup already finds a running import.
         plantJob(kAda, 0);
-        signIn(kAda);
-        openSettings();
+        if (!arriveAtCard(kAda))
+            return;
         QTRY_VERIFY(visible(QStringLiteral("importJobPanel")));
         QVERIFY(ctl()->isOpen());
         QVERIFY(!visible(QStringLiteral("importForm")));
@@ -331,11 +356,14 @@
     // start, the bar to "Import finished"; the service got the file intact.
     void anImdbExportIsImported()
     {
-        signIn(kAda);
-        openSettings();
+        if (!arriveAtCard(kAda))
+            return;
         QVERIFY(!ctl()->isOpen());
         QVERIFY(!visible(QStringLiteral("importBody")));
         openCard();
+        // The lines below read the form's items directly.
+        if (QTest::currentTestFailed())
+            return;
         press(visible(QStringLiteral("importSource_imdb")));
         QTRY_COMPARE(visible(QStringLiteral("importAttach"))->property("label").toString(), QStringLiteral("Attach IMDb CSV"));
         QVERIFY(visible(QStringLiteral("importOption_watched")));
@@ -423,9 +451,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, title);
         QFETCH(QString, detail);
-        signIn(kAda);
-        openSettings();
-        openCard();
+        if (!arriveAtForm(kAda))
+            return;
         QString path;
         bool listed = true;
         if (kind == u"sparse") {
@@ -478,9 +505,8 @@
     {
         // Resized before openSettings(), which picks its way in by the layout of the moment.
         QVERIFY(scene.resize(800, 800));
-        signIn(kAda);
-        openSettings();
-        openCard();
+        if (!arriveAtForm(kAda))
+            return;
         press(visible(QStringLiteral("importSource_trakt")));
         QTRY_COMPARE(visible(QStringLiteral("importAttach"))->property("label").toString(), QStringLiteral("Attach Trakt ZIP"));
         reveal(card());
